Paragraphs of the synthetic document read as one endless sentence: made-up words with commas and no full stop before the end, where two sometimes stand together. Split them into sentences that open with a capital where the first letter allows it, keeping each seed's words, so test documents resemble real prose.

In `madeUpText`, each word is followed by a draw of `random.below(12)`. When it gives 0, the word gets a comma, unless it is the last word, which gets a full stop. The return statement then appends another full stop unconditionally. So a paragraph has no sentence end in its middle, and it ends in two full stops whenever the last draw is 0. Capitals come only from the one-in-eight draw in `madeUpWord`, so they have no relation to punctuation.

The main constraint is the shared `Random`: an additional or missing draw would change all the words that follow. I therefore don't want a separate draw for sentence length. The existing one-in-twelve draw already chooses the places for punctuation, so I let every second mark within a paragraph be a full stop and keep the others as commas. That gives sentences of about 24 words on average. The draw still has to happen for the last word, but its result is ignored there, because the return statement supplies the closing full stop.

The capital belongs in `madeUpWord`, which already has the check that protects two-byte letters. A `sentenceStart` parameter joins the condition after `random.below(8) == 0`, so the draw is still evaluated first for every word. A sentence that opens with "ülma" keeps its small letter, as the comment there already explains. Take the words "ka", "lo" and "mer", with no capital drawn and a mark drawn after the first two: today the text is "ka, lo, mer." and it becomes "Ka, lo. Mer.". If the last word is "tor" and its mark draw is 0, the text ends in "tor.." today and in "tor." afterwards.

Several tests and the index benchmark build PDFs from this text, so any expectation tied to exact case or punctuation still has to be checked. A few more capitals also make lines slightly wider, which probably does not matter to the layout but deserves a look. A test should pin down that a paragraph ends in exactly one full stop, that a word after a full stop has no small ASCII first letter, and that the same seed gives the same text twice.

@@ -35,7 +35,7 @@
     "ka", "lo",  "mer", "sti", "bau", "hof", "ta",  "ren", "gar", "ten", "fel", "dor",
     "wi", "sen", "ül",  "ma",  "ßen", "ro",  "che", "an",  "tor", "lin", "ös",  "ber"};
 
-std::string madeUpWord(Random& random) {
+std::string madeUpWord(Random& random, bool sentenceStart) {
     std::string word;
     const uint32_t syllables = 1 + random.below(3);
     for (uint32_t i = 0; i < syllables; ++i) {
@@ -44,7 +44,7 @@
     // The draw stands first so that it is made for every word, whatever its first letter. A letter
     // such as ü takes two bytes in UTF-8, and changing only the first would break it, so such
     // words keep their small letter.
-    if (random.below(8) == 0 && word[0] >= 'a' && word[0] <= 'z') {
+    if ((random.below(8) == 0 || sentenceStart) && word[0] >= 'a' && word[0] <= 'z') {
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
     }
     return word;
@@ -52,13 +52,19 @@
 
 std::string madeUpText(Random& random, int words) {
     std::string text;
+    int marks = 0;
+    bool sentenceStart = true;
     for (int i = 0; i < words; ++i) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += madeUpWord(random);
-        if (random.below(12) == 0) {
-            text += i + 1 == words ? "." : ",";
+        text += madeUpWord(random, sentenceStart);
+        sentenceStart = false;
+        // The draw stands first here too: the last word makes it, but gets its full stop below.
+        if (random.below(12) == 0 && i + 1 < words) {
+            // Every second mark ends a sentence, the others are commas.
+            sentenceStart = ++marks % 2 == 0;
+            text += sentenceStart ? "." : ",";
         }
     }
     return text + ".";
